In vxp_pack's main, most messages about a pack spell out the tool's name and the line end by hand. The failure paths repeat the same report-and-return-1 block, two of them writing to std::cerr directly. The folder argument is converted to UTF-16 again at each use, and taking the last part of a path is written out twice. This makes the sequence of checks hard to follow and a new check easy to get slightly wrong. Simplify main so these repetitions are gone, while the message texts, their order and the exit statuses stay exactly as they are.

The body of main is mostly a sequence of checks, and the interesting part of each is the condition and the words said when it fails. Today each failure takes a four-line block: the condition, a message that begins with "vxp_pack: " and ends with "\n", return 1, and the closing brace. That shape occurs for the empty folder name, the empty output name, the output obstacle, PackFolder, PackOutputRefusal, PackRefusal and WriteWholeFile. The warnings, the left-out files and the closing version message build the same prefix and line end without returning.

The repeated blocks are not all alike, either. The two checks for empty names write to std::cerr directly, while the others go through Say, which converts control characters for stderr. This is harmless, because both texts are fixed ASCII, but a reader has to work out whether the difference is deliberate. Someone copying one of those two blocks for a message that quotes a file name would lose the conversion Say exists for.

I want two small helpers beside Say. SayLine puts the tool's name before a text and the line end after it, then hands the whole string to Say. Fail calls SayLine and returns 1, so that a check in main reads as a condition followed by return Fail(reason). With the status returned from Fail, the message and the exit status of a failed pack cannot be separated by accident.

I considered putting the prefix into Say itself, which would need one helper fewer. The comment on Say describes it as general text on stderr, and the option handling probably relies on it for messages that do not carry the tool's name. Changing it would therefore risk changing those texts. I also considered an exception caught at the end of main, but for a straight run of checks an early return is plainer and matches how the function already works.

The second repetition is the folder argument. It is kept as a std::string reference to names[0], yet apart from the empty check its uses here wrap it in plat::Utf8ToUtf16: PackFolder, PackOutputRefusal and the JoinPath call inside the left-out loop, where the conversion runs again for each entry that reaches it. Converting once, where the name is taken, gives a ZString that those three functions accept, since they take a ZStringView. The output stays a std::string, because the output functions take a real path in that form.

Moving the conversion ahead of the empty check needs a moment's thought. An empty string converts to an empty string. A name that is not empty cannot become empty either, because invalid input becomes U+FFFD rather than vanishing. So folder.empty() gives the same answer on the converted name as on the original bytes.

The third repetition is the last part of a path. The names returned by RemoveAbandonedNewFiles are cut after their last '/' as UTF-8 and then converted, while a left-out path is cut after its last '/' as UTF-16. I prefer one LeafName on ZString, which means converting the removed path first and cutting afterwards. The order does not matter: '/' is ASCII, a broken sequence before it ends at the '/' without swallowing it, and the bytes after it decode on their own. A path without any '/' still yields the whole path, since npos plus one is zero.

Take an empty output name as an example. Under the present lines, std::cerr receives "vxp_pack: the output's name is empty; nothing was written" with a line end, and main returns 1. Under the new lines, Fail gets "the output's name is empty; nothing was written", SayLine adds the same prefix and line end, and Say prints it. The text holds no control character except the final LF, which StderrText leaves alone, so the bytes and the status are the same.

For the left-out loop, suppose RemoveAbandonedNewFiles returns "proj/.demo.vxp.velmora-unfinished.4242.abc" and the report holds a left-out entry ".demo.vxp.velmora-unfinished.4242.abc". Both versions put ".demo.vxp.velmora-unfinished.4242.abc" into removed, find it for the entry, and skip the message when that path no longer exists in the folder. An entry "Shared Textures/old.vxp" has the leaf "old.vxp", which is not in the set, so it is still announced with its full path and its reason. The condition also becomes short enough to stand on one line with its continue.

The write failure fits the same helper, even though with an output written straight through some bytes may already have gone out. For that reason I describe Fail as reporting why the pack fails, not as promising that nothing was written. The failure string already says what became of the output, and the checks that end in "; nothing was written" keep those words in their own text. The usage message after a wrong number of names stays outside all this, as it carries no such prefix and returns 2.

The version message is assembled in the string said over several statements. There the prefix leaves the first statement and the line end leaves the last, and SayLine supplies both. It has to be done at both ends together, because moving only one of them would double the prefix or leave an extra blank line. The optional part about the project texture sits in the middle and is unaffected.

No other file has to change, since the helpers live in the unnamed namespace and main keeps its interface. Tests should pin the exact stderr text and status for an empty folder name, an empty output name, a refused output and a folder that PackFolder rejects. A successful pack with a left-out file and a version above the default is also worth comparing byte for byte, because it covers the messages that do not end the run. A left-out name holding a CR should still show it as \r.

@@ -63,6 +63,18 @@
 // Said on stderr, as the programs' messages say text there.
 void Say(const std::string& text) { std::cerr << plat::StderrText(plat::Utf8ToUtf16(text)); }
 
+// Says one line about the pack, under the tool's name.
+void SayLine(const std::string& text) { Say("vxp_pack: " + text + "\n"); }
+
+// Says why the pack fails, and gives the exit status of a failed pack.
+int Fail(const std::string& reason) {
+  SayLine(reason);
+  return 1;
+}
+
+// The last part of a path whose parts '/' separates.
+ZString LeafName(const ZString& path) { return path.substr(path.find_last_of(u'/') + 1); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,69 +104,47 @@
     std::cerr << kUsage;
     return 2;
   }
-  const std::string& folder = names[0];
+  const ZString folder = plat::Utf8ToUtf16(names[0]);
   // "-" is the standard output, as for other tools (named so in messages).
   const std::string& output = names[1];
-  if (folder.empty()) {
-    std::cerr << "vxp_pack: the project folder's name is empty; nothing was written\n";
-    return 1;
-  }
-  if (output.empty()) {
-    std::cerr << "vxp_pack: the output's name is empty; nothing was written\n";
-    return 1;
-  }
-  if (const std::string obstacle = plat::OutputObstacle(output); !obstacle.empty()) {
-    Say("vxp_pack: the output " + output + " " + obstacle + "; nothing was written\n");
-    return 1;
-  }
+  if (folder.empty()) return Fail("the project folder's name is empty; nothing was written");
+  if (output.empty()) return Fail("the output's name is empty; nothing was written");
+  if (const std::string obstacle = plat::OutputObstacle(output); !obstacle.empty())
+    return Fail("the output " + output + " " + obstacle + "; nothing was written");
   std::string error;
   ZPackReport report;
-  if (!PackFolder(plat::Utf8ToUtf16(folder), contents, error, &report)) {
-    Say("vxp_pack: " + error + "\n");
-    return 1;
-  }
-  if (const std::string refusal = PackOutputRefusal(plat::Utf8ToUtf16(folder), output, report); !refusal.empty()) {
-    Say("vxp_pack: " + refusal + "\n");
-    return 1;
-  }
+  if (!PackFolder(folder, contents, error, &report)) return Fail(error);
+  if (const std::string refusal = PackOutputRefusal(folder, output, report); !refusal.empty()) return Fail(refusal);
   const std::string package = BuildPackage(contents);
   // A package every player refuses for what it holds is no package to
   // write; the player's own check of its bytes says.
-  if (const std::string refusal = PackRefusal(contents, package, report, output); !refusal.empty()) {
-    Say("vxp_pack: " + refusal + "\n");
-    return 1;
-  }
+  if (const std::string refusal = PackRefusal(contents, package, report, output); !refusal.empty())
+    return Fail(refusal);
   // The output is accepted: what a killed earlier pack of it left goes now,
   // and is no file of the author's to name as left out (it may lie in the
   // folder, beside the project file).
   std::set<ZString> removed;
   for (const std::string& path : plat::RemoveAbandonedNewFiles(output))
-    removed.insert(plat::Utf8ToUtf16(path.substr(path.find_last_of('/') + 1)));
+    removed.insert(LeafName(plat::Utf8ToUtf16(path)));
   for (const ZPackReport::LeftOut& l : report.leftOut) {
-    if (removed.count(l.path.substr(l.path.find_last_of(u'/') + 1)) &&
-        !plat::PathExists(plat::JoinPath(plat::Utf8ToUtf16(folder), l.path)))
-      continue;
-    Say("vxp_pack: left out " + plat::Utf16ToUtf8(l.path) + ": " + l.reason + "\n");
+    if (removed.count(LeafName(l.path)) && !plat::PathExists(plat::JoinPath(folder, l.path))) continue;
+    SayLine("left out " + plat::Utf16ToUtf8(l.path) + ": " + l.reason);
   }
-  for (const std::string& warning : report.warnings) Say("vxp_pack: " + warning + "\n");
-  if (const std::string warning = PackOutputNameWarning(output); !warning.empty()) Say("vxp_pack: " + warning + "\n");
+  for (const std::string& warning : report.warnings) SayLine(warning);
+  if (const std::string warning = PackOutputNameWarning(output); !warning.empty()) SayLine(warning);
   // What this user's player here would refuse it for (a name too long).
-  if (const std::string warning = PackagePlayWarning(package, output); !warning.empty())
-    Say("vxp_pack: " + warning + "\n");
+  if (const std::string warning = PackagePlayWarning(package, output); !warning.empty()) SayLine(warning);
   std::string failure;
-  if (!plat::WriteWholeFile(output, package, failure)) {
-    Say("vxp_pack: cannot write " + output + ": " + failure + "\n");
-    return 1;
-  }
+  if (!plat::WriteWholeFile(output, package, failure)) return Fail("cannot write " + output + ": " + failure);
   const std::string version = plat::Utf16ToUtf8(contents.version);
   if (std::stoi(version) > kDefaultPlayerVersion) {
-    std::string said = "vxp_pack: " + output + " is of version " + version;
+    std::string said = output + " is of version " + version;
     if (!contents.projectTexture.firstName.empty())
       said += " (its project texture, " + plat::Utf16ToUtf8(contents.projectTexture.firstName) + ", needs 140)";
     said += "; a player plays it when its version is " + version + " or more: Version=" + version +
             " under [SOFTWARE\\Quillmark\\VRX3D Player] in the system registry store, " +
-            plat::RegistryFile(plat::Hive::LocalMachine) + " (VELMORA_HKLM names another)\n";
-    Say(said);
+            plat::RegistryFile(plat::Hive::LocalMachine) + " (VELMORA_HKLM names another)";
+    SayLine(said);
   }
   return 0;
 }
